When two renders of the same text disagree, the render fuzzer reports too little to diagnose it. Most of these reports give just the text and neither outcome, and the one for data making a good text fail gives the error without the text. Such a report should show the text and both outcomes, readable even with control characters in them. What counts as a failure must not change.

Five comparisons in `LLVMFuzzerTestOneInput` hand `Broken` just `text` when two renders disagree: the second render, the second render with data, the `"<no value>"` render, and the two checks that data leaves a failure alone. The sixth, "data made a good text fail", hands over `with_data.error().text()` and leaves the text out. The results that disagree are at hand in all six places, yet at least one of them is always dropped. For the two repeated renders the loss is worse, because the second result is a temporary inside the condition and is gone once the comparison is done.

That matters most for exactly these checks. A second render that differs points at state kept between calls, and `Localizer` does hold a locked cache of parsed messages. Such a failure may not look the same when the input is replayed, so the first report should carry everything. Take the text `{{.A}}` and suppose the first render gives `ok: <no value>` while the second gives an empty success. Today the report has "second render differs" and `{{.A}}`, with no hint of which render was wrong. With the change it also has `want "ok: <no value>"` and `got  "ok: "` on lines of their own.

I put the formatting in one helper, `Mismatch`, which takes the text and the two results and ends in `Broken`. It turns each result into a string with `Outcome`, so a success and an error with the same wording stay distinguishable by their `ok: ` and `error: ` prefixes. I considered a helper that also does the comparison, but some conditions here test only whether `with_data` succeeded, and others compare error texts. Keeping the conditions at the call sites leaves what counts as a failure plain to read. It also lets `Mismatch` be `[[noreturn]]`, which suits the later code that dereferences `*with_data`.

Fuzz inputs can contain line feeds, NUL bytes and other control characters, and printed raw they would blur where the text ends and an outcome begins. I therefore pass all three strings through `TomlString`. It already has to write arbitrary text as a TOML basic string for the catalog, so it should escape these characters; that is the one thing to confirm in its body. A text consisting of `a`, a line feed and `b` then appears as `"a\u000Ab"` on a single line. A side benefit is that the quoted text can be pasted into a catalog to reproduce the problem by hand.

The repeated renders need names, so I store them as `again` and `again_with_data`, still calling `Localize` in the same order as before. The first words of each report stay as they are, so searching for them keeps working. No input should reach `Mismatch` while the renderer is correct, so an ordinary run does not exercise it. The way to check it is to force one of the conditions true locally and read the output for a text with a line feed in it.

@@ -89,6 +89,16 @@
   return r ? "ok: " + *r : "error: " + r.error().text();
 }
 
+// Reports two renders of `text` that should agree: the text and both outcomes,
+// quoted as in a catalog so that control characters show and each stays on one
+// line.
+[[noreturn]] void Mismatch(const char* what, std::string_view text,
+                           const tb::Result<std::string>& want,
+                           const tb::Result<std::string>& got) {
+  Broken(what, "text " + TomlString(text) + "\n  want " + TomlString(Outcome(want)) +
+                   "\n  got  " + TomlString(Outcome(got)));
+}
+
 void CheckFailure(const tb::Error& error, std::string_view text) {
   const std::string& message = error.text();
   if (message.empty()) Broken("empty error text", text);
@@ -122,19 +132,25 @@
   const tb::Result<std::string> with_no_value = localizer->Localize(kId, &no_value);
   const tb::Result<std::string> with_data = localizer->Localize(kId, &given);
 
-  if (Outcome(localizer->Localize(kId)) != Outcome(bare)) Broken("second render differs", text);
-  if (Outcome(localizer->Localize(kId, &given)) != Outcome(with_data)) {
-    Broken("second render with data differs", text);
+  const tb::Result<std::string> again = localizer->Localize(kId);
+  if (Outcome(again) != Outcome(bare)) Mismatch("second render differs", text, bare, again);
+  const tb::Result<std::string> again_with_data = localizer->Localize(kId, &given);
+  if (Outcome(again_with_data) != Outcome(with_data)) {
+    Mismatch("second render with data differs", text, with_data, again_with_data);
   }
-  if (Outcome(with_no_value) != Outcome(bare)) Broken("\"<no value>\" data differs", text);
+  if (Outcome(with_no_value) != Outcome(bare)) {
+    Mismatch("\"<no value>\" data differs", text, bare, with_no_value);
+  }
 
   if (!bare) {
     CheckFailure(bare.error(), text);
-    if (with_data) Broken("data made a broken text render", text);
-    if (with_data.error().text() != bare.error().text()) Broken("data changed the error", text);
+    if (with_data) Mismatch("data made a broken text render", text, bare, with_data);
+    if (with_data.error().text() != bare.error().text()) {
+      Mismatch("data changed the error", text, bare, with_data);
+    }
     return 0;
   }
-  if (!with_data) Broken("data made a good text fail", with_data.error().text());
+  if (!with_data) Mismatch("data made a good text fail", text, bare, with_data);
   if (text.find("{{") == std::string_view::npos) {
     if (*bare != text) Broken("plain text changed", *bare);
     if (*with_data != text) Broken("plain text changed by data", *with_data);
